On a first launch without a network, Dravik finds no catalog to open, and the window keeps waiting for the next regular synchronisation even after the connection is back. When the network returns and there is still no session, the catalog should be synchronised right away, even if an attempt begun offline is still finishing at that moment. With a session open, a returning network should start no extra synchronisation.

Today the job posted by `handlePathUpdate` does one thing: it writes the reported value into `online_`. Nothing connects that change to the catalog. If the first synchronisation runs without a network and nothing is installed, its continuation calls `openInstalled`, no session results, and the model waits for whatever asks for a synchronisation next. The header sets `syncInterval` to 3600 seconds, so a user whose network returns after ten seconds may look at an empty window for most of an hour, unless something else triggers a synchronisation first.

The model already learns of the reconnection, so I act on it there. The posted job compares the report with the old `online_` value before overwriting it, and calls `syncCatalog` only when the value goes from false to true, with no session set and no adoption under way. Shortening the timer while there is no session would also help, but it would keep retrying during a long outage and still react late. I leave out the case with a session, because a newer catalog only takes effect at the next start, so nothing on screen is waiting for it.

One more case needs care. `syncCatalog` returns at once while `syncing_` is true, so a reconnection during a slow attempt that began offline would be dropped. I therefore remember in `startedOffline` whether the attempt began without a network. After its continuation has tried `openInstalled`, it synchronises once more if the network is back and there is still neither a session nor an adoption. The repeat begins with `online_` true, so its own `startedOffline` is false and it cannot lead to another repeat. An attempt that began online and lost the connection midway does not get this repeat. Covering that would need a second flag, set when a reconnection arrives during an attempt, which I think is too much for this step.

Take a model without a session whose `online_` is false and whose `syncing_` is false. A report of true only sets `online_` to true today; with the change it also starts a synchronisation. If `syncing_` is true at that moment and the running attempt began offline, the report itself starts nothing, but the end of that attempt does, provided that `openInstalled` has produced neither a session nor an adoption under way. Observers of `syncing_` then see it go to false and back to true. A repeated report of true, or any report of false, changes nothing beyond `online_`, as before. That also holds for the gallery, which reports false to show the offline state.

The comparison has to stay inside the posted job, since the path source may report from another thread and `online_` belongs to the main thread. Tests should count the calls of the `runSync` service: one more after false then true without a session, none more with a session, and exactly one repeat when true arrives while an offline attempt is held open. A further check should confirm that the repeat does not follow itself when it also ends without a catalog.

@@ -314,7 +314,8 @@
 
 void AppModel::syncCatalog() {
     requireMain("AppModel::syncCatalog");
-    // A synchronisation due while another runs is skipped; the next one comes soon enough.
+    // A synchronisation due while another runs is skipped; the next one comes soon enough. Only a
+    // network that came back during an attempt begun offline is made up for, when that attempt ends.
     if (syncing_.get()) return;
     syncing_.setIfChanged(true);
     std::weak_ptr<AppModel> weak = weak_from_this();
@@ -323,9 +324,10 @@
     auto sync = catalogSync_;
     auto task =
         quarn::Task<vel::CatalogSyncResult>::run([sync, run = services_.runSync] { return run(*sync); });
+    bool startedOffline = !online_.get();
     // The result is not looked at: after a failed synchronisation an installed catalog is tried as
     // well.
-    task.then(queue_, [weak, sync](quarn::Outcome<vel::CatalogSyncResult>) {
+    task.then(queue_, [weak, sync, startedOffline](quarn::Outcome<vel::CatalogSyncResult>) {
         auto model = weak.lock();
         if (!model) return;
         model->syncing_.setIfChanged(false);
@@ -334,6 +336,10 @@
         // catalogApplied is reached only after a session was made from the catalog, not when the
         // folder merely opened.
         model->openInstalled([sync] { sync->catalogApplied(); });
+        // The network came back while this attempt ran, and the synchronisation handlePathUpdate
+        // asked for was skipped. The repeat begins online, so it is not repeated in turn.
+        bool stillWaiting = !model->session_.get() && !model->adopting_;
+        if (startedOffline && model->online_.get() && stillWaiting) model->syncCatalog();
     });
 }
 
@@ -355,7 +361,15 @@
 void AppModel::handlePathUpdate(bool online) {
     std::weak_ptr<AppModel> weak = weak_from_this();
     queue_.post([weak, online] {
-        if (auto model = weak.lock()) model->online_.setIfChanged(online);
+        auto model = weak.lock();
+        if (!model) return;
+        // Compared here, on the main thread, and before the old value is overwritten.
+        bool cameBack = online && !model->online_.get();
+        model->online_.setIfChanged(online);
+        // Without a session the window waits for a catalog, which the network can now bring; the
+        // timer could be most of its interval away. With a session a newer catalog would take
+        // effect only at the next start, so the timer's rhythm is enough.
+        if (cameBack && !model->session_.get() && !model->adopting_) model->syncCatalog();
     });
 }
 
